The localization tests pin the free lookup functions, but leave gaps around them. Japanese is the only choice whose language list is stated. No test says which code, locale and table each of the six languages leads to, including those without a table of their own. Resolving System against a narrower set of supported codes is unchecked, and so is the Localization object that QML reads, with its rows for the language picker. Please cover these, and also qtTrId for a language without a table, so that a wrong mapping cannot go unnoticed.

The application lets the user choose System or one of six languages, and that choice has to become several things: a language code, a locale, a translation table and the value written as the application's language list. The present checks touch this mapping only in places. Just before languageCode_data, the expectation for appleLanguagesValue is the list with "ja", which is the Japanese case alone. If Spanish were mapped to the wrong code, that expectation would still hold.

The natural answer is a data-driven test with one row per language. Each row holds the raw value of the choice, the code it should give and the code of the table it should end up with. I use raw values as text in the rows and convert them with fromRawValue, because QString columns are what the neighbouring data functions already use. This also avoids relying on AppLanguagePreference working as a column type in the test framework.

The third column matters because code and table are not the same thing. The fixture folder has tables for English and German only, so Korean, Japanese, Spanish and French must fall back to the English table while keeping their own code and locale. For "spanish" the row says "es" and "en": languageCode() and languageCodeFor() must give "es", the locale's name must begin with "es", and languageTranslator() must return the English table. For "german" both columns are "de".

To check the table itself I compare pointers. The header of the localization code promises that tables are loaded once and kept, so translatorForLanguageCode("en") and the table returned for Spanish should be the same object. Comparing a translated text would be weaker, since it shows only that one entry agrees. I first require the expected table to exist, because otherwise two null pointers would compare equal and the check would pass for the wrong reason.

I also state directly whether a language has its own table: translatorForLanguageCode(code) is non-null exactly when the code and the table code are equal. This keeps the rows honest. If somebody later adds a French table to the fixture folder, the French row fails, already at the pointer comparison before that line, and shows that its third column needs updating.

The locale is checked twice, once through languageLocale() and once through effectiveLocale(). The two are probably connected inside, but they are separate functions to a caller, and System has no languageLocale() at all. I compare the first two letters of the name, as the system resolution test already does, because the full name carries a territory that this test has no interest in.

The System choice needs a little more as well. The resolution test calls resolvedSystemLanguageCode directly and then, for a non-empty list, looks at effectiveLocale for System. It says nothing about languageCodeFor, whose header comment promises the resolved code for System. I add that check in the same guarded block. The guard has to stay, because an empty global list makes the process's own languages count, and those depend on the machine.

One more row covers a list in which an unsupported language is followed by an identifier with an underscore. With "pt-BR" and "de_AT", the first gives a code the application does not support, so the search moves on, and the second must be cut to "de". The neighbouring rows all use hyphens, so they would not notice if the resolution split its identifiers differently from languageCode.

resolvedSystemLanguageCode also takes the supported codes as a second argument, and the call in this test leaves it at its default. A separate slot pins that argument. For the preferred list "fr-FR", "de-DE" the default codes give "fr". With only "en" and "de" supported, the same list gives "de", and with "en" and "ko" nothing matches, so the answer is "en". If the function ignored its argument, both narrower calls would return "fr". The same slot fixes the default list and its order, which the header documents.

The other gap is the Localization object. It is what QML bindings call, and its methods repeat the names of the free functions, so a wrong forwarding call would compile without complaint. I create one object and keep it while the choice changes from nothing to German and then to Korean. That shows that it answers with the choice in force at each call and does not hold on to what it found when it was created.

With nothing chosen, the object should give "System (en)" and fill "fixture_two_values" to "3 of ten". After German is chosen, localeName() is "de" and the same format gives "ten von 3 (%3)", with the unused third placeholder left as written. After Korean is chosen, the text returns to "System (en)" while localeName() is "ko". That last pair is the important one, because it is easy to let the locale fall back together with the text.

languageChoices() gets its own slot. Its documented form is one row per choice with rawValue and displayName, in declaration order, so I compare each row with the case at the same position in allCases(). Names are compared with displayName() rather than with literals, since the fixture tables may not hold every language's name and the key then comes back instead. One literal remains, "System (de)" in the first row, so that the comparison does not rest only on two calls that could be wrong in the same way.

I considered covering the object's other helpers, such as the relative time or the byte count, and its localeChanged signal. The exact texts of the first two depend on formatting rules that still have to be checked, and the signal probably depends on how the change notification is delivered. Neither belongs to the question of which language a choice leads to, so I keep them out instead of guessing at their results.

Finally, the test of the installed translator ends with German, where qtTrId answers "System (de)". I continue it with Korean and a new installation, after which the answer must be "System (en)". This is the step at which a missing table could leave the German one in place, and the user would then see a language that was neither chosen nor the fallback. Installing a second time must change nothing, as the header calls the function idempotent. All the additions use only functions that exist already, so the program itself stays as it is.

@@ -6,6 +6,8 @@
  * AppSetting and the language list in UserDefaults; both outlive a test, so cleanup() resets them.
  * Several slots share their name with the function they check, which is why those calls begin with
  * "::".
+ * What QML reads, the Localization object and qtTrId(), is held to the same answers as the free
+ * functions.
  */
 #include "AppSetting.h"
 #include "Localization.h"
@@ -77,6 +79,54 @@
             std::optional<QStringList>(QStringList { "ja" }));
     }
 
+    void chosenLanguage_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("code");
+        // The table that serves the choice: English where the fixtures have none of its own.
+        QTest::addColumn<QString>("tableCode");
+        QTest::newRow("english") << "english"
+                                 << "en"
+                                 << "en";
+        QTest::newRow("korean") << "korean"
+                                << "ko"
+                                << "en";
+        QTest::newRow("japanese") << "japanese"
+                                  << "ja"
+                                  << "en";
+        QTest::newRow("spanish") << "spanish"
+                                 << "es"
+                                 << "en";
+        QTest::newRow("german") << "german"
+                                << "de"
+                                << "de";
+        QTest::newRow("french") << "french"
+                                << "fr"
+                                << "en";
+    }
+
+    void chosenLanguage()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, code);
+        QFETCH(QString, tableCode);
+        const auto preference = AppLanguagePreference::fromRawValue(choice);
+        QVERIFY(preference.has_value());
+        QCOMPARE(preference->languageCode(), std::optional<QString>(code));
+        QCOMPARE(preference->appleLanguagesValue(),
+            std::optional<QStringList>(QStringList { code }));
+        QCOMPARE(languageCodeFor(*preference), code);
+        // Two letters, as the locale's name also carries a territory.
+        QVERIFY(preference->languageLocale().has_value());
+        QCOMPARE(preference->languageLocale()->name().left(2), code);
+        QCOMPARE(effectiveLocale(*preference).name().left(2), code);
+        // Tables are loaded once and kept, so the same table is the same object.
+        const QTranslator *table = translatorForLanguageCode(tableCode);
+        QVERIFY(table != nullptr);
+        QVERIFY(languageTranslator(*preference) == table);
+        QCOMPARE(translatorForLanguageCode(code) != nullptr, code == tableCode);
+    }
+
     void languageCode_data()
     {
         QTest::addColumn<QString>("identifier");
@@ -117,6 +167,9 @@
         QTest::newRow("nothing supported") << QStringList { "pt-BR" } << "en";
         QTest::newRow("empty list") << QStringList {} << "en";
         QTest::newRow("korean") << QStringList { "ko-KR", "en-US" } << "ko";
+        // Identifiers in the list are cut the same way as by languageCode().
+        QTest::newRow("underscore form after an unsupported language")
+            << QStringList { "pt-BR", "de_AT" } << "de";
     }
 
     void systemLanguageResolution()
@@ -129,8 +182,22 @@
         // An empty global list falls back to the process's own languages, which depend on the
         // machine, so that row is checked only through the direct call above. Two letters are
         // compared because the locale's name also carries a territory, as in fr_FR.
-        if (!preferred.isEmpty())
+        if (!preferred.isEmpty()) {
+            QCOMPARE(languageCodeFor(AppLanguagePreference::System), expected);
             QCOMPARE(effectiveLocale(AppLanguagePreference::System).name().left(2), expected);
+        }
+    }
+
+    void resolutionKeepsToTheSupportedCodes()
+    {
+        QCOMPARE(supportedLanguageCodes(), QStringList({ "en", "ko", "ja", "es", "de", "fr" }));
+        const QStringList preferred { "fr-FR", "de-DE" };
+        const QStringList withGerman { "en", "de" };
+        const QStringList withNeither { "en", "ko" };
+        QCOMPARE(resolvedSystemLanguageCode(preferred), QString("fr"));
+        // French is still first in the list but no longer supported.
+        QCOMPARE(resolvedSystemLanguageCode(preferred, withGerman), QString("de"));
+        QCOMPARE(resolvedSystemLanguageCode(preferred, withNeither), QString("en"));
     }
 
     void emptyGlobalListFallsBackToTheProcessLanguages()
@@ -252,6 +319,40 @@
         QCOMPARE(::filledFormat("%1", { 2.5 }, QLocale("de")), QString("2,5"));
     }
 
+    void qmlObjectFollowsTheChoice()
+    {
+        // One object for the whole test: it must not keep the language it was created under.
+        const Localization qml;
+        const QVariantList values { 3, "ten" };
+        QCOMPARE(qml.locale().language(), QLocale::English);
+        QCOMPARE(qml.localizedText("settings_language_system"), QString("System (en)"));
+        QCOMPARE(qml.localizedFormat("fixture_two_values", values), QString("3 of ten"));
+
+        choose(AppLanguagePreference::German);
+        QCOMPARE(qml.localeName(), QString("de"));
+        QCOMPARE(qml.localizedText("settings_language_system"), QString("System (de)"));
+        QCOMPARE(qml.localizedFormat("fixture_two_values", values), QString("ten von 3 (%3)"));
+
+        // Without a table the text is English, but the locale is still the chosen one.
+        choose(AppLanguagePreference::Korean);
+        QCOMPARE(qml.localeName(), QString("ko"));
+        QCOMPARE(qml.localizedText("settings_language_system"), QString("System (en)"));
+    }
+
+    void qmlLanguageChoices()
+    {
+        choose(AppLanguagePreference::German);
+        const QVariantList rows = Localization().languageChoices();
+        const QList<AppLanguagePreference> &cases = AppLanguagePreference::allCases();
+        QCOMPARE(rows.size(), cases.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            QCOMPARE(row.value("rawValue").toString(), cases.at(i).rawValue());
+            QCOMPARE(row.value("displayName").toString(), cases.at(i).displayName());
+        }
+        QCOMPARE(rows.first().toMap().value("displayName").toString(), QString("System (de)"));
+    }
+
     void installedTranslatorServesQsTrId()
     {
         installLanguageTranslator();
@@ -261,6 +362,13 @@
         // translators, answers from the German table.
         installLanguageTranslator();
         QCOMPARE(qtTrId("settings_language_system"), QString("System (de)"));
+        // Korean has no table: English takes over, and the German table does not linger.
+        choose(AppLanguagePreference::Korean);
+        installLanguageTranslator();
+        QCOMPARE(qtTrId("settings_language_system"), QString("System (en)"));
+        // Installing the same table again changes nothing.
+        installLanguageTranslator();
+        QCOMPARE(qtTrId("settings_language_system"), QString("System (en)"));
     }
 };
 
